The adaptation tests say little about guests in different states behind one encoder. They should pin down that the slowest guest sets the target wherever it stands in the list, that cuts add up, that one guest's cut lowers the shared target without disturbing the other guest, and that an ended guest among live ones is passed over. They should also cover a guest leaving, cuts on the second stream, in-flight limits other than 100, and the encoder taking a lower target or no target. Existing checks must stay, and the program itself must not change.

The pass under test makes one decision for several connections. One encoder serves every guest of a stream, so its target has to follow the most congested VUD guest, and the result carries one target and one sum of cuts. That combining step deserves direct tests, because a mistake in it harms every viewer at once and still looks correct when only a single guest is connected.

The fixture's `pass` helper shows one limitation. It advances the clock, adds 20000 bytes to the channels and then calls `host_adapt_pass` with a literal 100 as the in-flight limit. The limit is a parameter of the function, yet a test using this helper cannot vary it. If the function ignored its argument and compared with a fixed 100, every test going through `pass` would still succeed.

I give `pass` a second parameter, `limit`, with a default of 100. Calls such as `g.pass()` therefore keep their meaning. A second helper function that takes a limit would have to repeat the clock step and the byte accounting, and the two could drift apart. The default argument keeps one place that knows how a frame is simulated.

Two small helpers go next to it. `measured` sets a guest's rate and peak and clears `first_sample`, then returns the channel so that a test can also set `cuts` or `step`. `in_flight` stores `next_seq` as `peer_ack` plus a count, so a test states the quantity it cares about. Its unsigned addition also stays right if the acknowledgement is near the top of the range.

For the combined target I use three VUD guests and a configured bitrate of 30, which gives each of them a share of 10. Two rates are 8.0 and one is 3.5, and the slow guest takes each of the three list positions in turn. A result of 3.5 in all three rules out taking the first guest, the last guest or an average, which would be 6.5. The cuts are preset to 1, 2 and 3, so the sum must be 6. None of these values lies at the floor of 2 or at the share, so clamping cannot hide a wrong choice.

The limit test runs with 30 and 250. With exactly the limit in flight the frame must count as clear, and with one more it must count as congested and cut. As an example, take 31 packets in flight. Under the present helper the limit is 100, so this is a clear frame. With `pass(0, 30)` the same 31 packets must give one congested frame and one cut. The value 250 checks the other direction, since 250 in flight would be congestion under a fixed 100.

That test makes one clear pass before it fills the channel. The adaptation block has an `inflight_limit` field of its own, so the argument is probably copied into it when a guest restarts. I do not want the test to depend on whether this happens before or after the comparison within the first pass. After the warm-up the expected clear count is 2 when the limit is not exceeded, and 0 when it is.

Next comes a cut on one of two guests. Each has a share of 5. The troubled guest starts with a rate of 4.8 and a peak of 4.0, and the healthy one has a rate of 4.5. While both are clear the target is 4.5. With 500 packets in flight the troubled guest is cut to 0.7 of its peak, which is 2.8, and the target must follow it there. Both list orders run, so the outcome cannot depend on which guest is visited first.

The same test checks that the healthy guest keeps its rate of 4.5, its peak of 6.0 and zero cuts, and that its clear count reaches 3 after three passes. It also passes both results to `host_adapt_apply`. That joins the two functions the way the video thread probably uses them, and it shows that the encoder's bitrate goes up to 4.5 and then down to 2.8.

A departure is the counterpart of a new guest joining. I put one guest's rate at 12.0 while its cap is 5, end the other guest, set the enabled count to 1 and raise `guests_changed`. The restart should clip the rate to the old cap of 5, then grow the cap to 10 and reset the step to 1. The target is therefore 5 and not 10. This order matters: clipping to the new cap would let the remaining guest jump to 10 without having shown that its connection can carry it.

The tests for the second stream need more than a look at `rate_cap`. I congest the first stream's channel and run passes for stream 1, which must give 6.0 with no cuts and leave the first channel's counters at zero. Congesting the stream 1 channel then cuts its peak of 7.0 to 4.9. A final pass for stream 0 cuts the first channel once and leaves the other at one cut. I do not check the target of that last pass, because the restart was consumed by stream 1 and I would rather not rely on the starting floor of an unserved channel.

An ended guest also has to be tested beside a live one. I place it first in the list with the lower rate of 2.5 and four cuts, so that both its rate and its cuts would show in the result if it still counted. Before it ends, the target is 2.5 and the cuts total 5. Afterwards they must be 4.5 and 1, even though its channel has 500 packets in flight. Its own counters must stay where they were. Leaving `guests_changed` at zero here keeps this separate from the departure case.

The application test has a real step upwards, from 2.3 to 2.32, but no step down large enough to be taken. I add a fall to 1.4, which must be accepted, since a comparison that forgot the absolute difference would never pass a cut on to the encoder. I also add a result with `has_target` false and a target of 9.0. It must be refused and leave 1.4 in place, so the flag is tested independently of the number beside it.

The expected values come from the documented contract and from rules already checked in these tests, such as the factor of 0.7 and the clip to the old cap. I keep the new cases away from raise marks, because the size of a raise is a different subject and would make these tests fail for unrelated reasons. The comment at the top of the tests also has to mention the new subjects, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The bitrate adaptation pass over plain guest records: raise marks, cuts, restarts, the
-// threshold, the undivided non-VUD guests, wrap-around and the application threshold.
+// threshold, the undivided non-VUD guests, wrap-around and the application threshold; also
+// guests in different states behind one encoder, leaving and ended guests and the second stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,12 +60,23 @@
         pass();
         return ch(guests.size() - 1);
     }
-    host_adapt_result pass(uint8_t stream_index = 0) {
+    // Gives a guest past its restart a rate and a measured peak.
+    vud_channel &measured(size_t guest, float rate, double peak, int stream_index = 0) {
+        vud_channel &c = ch(guest, stream_index);
+        c.rate = rate;
+        c.peak = peak;
+        c.first_sample = 0;
+        return c;
+    }
+    static void in_flight(vud_channel &c, uint32_t count) {
+        c.next_seq.store(c.peer_ack.load() + count);
+    }
+    host_adapt_result pass(uint8_t stream_index = 0, int32_t limit = 100) {
         now += 16 * kMs;
         for (auto &t : transports)
             for (vud_channel &c : t->channels)
                 c.bytes_sent.fetch_add(20000);
-        return host_adapt_pass(&stream, stream_index, list, &params, 100, now);
+        return host_adapt_pass(&stream, stream_index, list, &params, limit, now);
     }
 };
 
@@ -119,6 +131,24 @@
     }
 }
 
+// The slowest guest sets the target wherever it stands in the list; the cuts of all add up.
+TEST(HostAdapt, SlowestGuestSetsTheTarget) {
+    for (size_t slow : {0u, 1u, 2u}) {
+        SCOPED_TRACE(slow);
+        Guests g;
+        g.params.bitrate = 30; // 10 for each of the three
+        for (int i = 0; i < 3; i++)
+            g.add(VOBRIN_PROTO_VUD);
+        g.pass();
+        for (size_t i = 0; i < 3; i++)
+            g.measured(i, i == slow ? 3.5f : 8.0f, 9.0).cuts = static_cast<uint32_t>(i) + 1;
+        host_adapt_result r = g.pass();
+        ASSERT_TRUE(r.has_target);
+        EXPECT_NEAR(r.target, 3.5f, kTol);
+        EXPECT_EQ(r.cuts, 6u);
+    }
+}
+
 // 100 in flight is not congestion, 101 is, also across a sequence wrap.
 TEST(HostAdapt, CongestionThreshold) {
     struct Case {
@@ -138,6 +168,24 @@
         EXPECT_EQ(g.ch(0).congested_frames, c.congested ? 1u : 0u);
         EXPECT_EQ(g.ch(0).clear_frames, c.congested ? 0u : 1u);
         EXPECT_EQ(g.ch(0).cuts, c.congested ? 1u : 0u);
+    }
+}
+
+// The caller's limit decides: exactly that many in flight are clear, one more is congestion.
+TEST(HostAdapt, CongestionLimitIsTheCallers) {
+    for (int32_t limit : {30, 250}) {
+        SCOPED_TRACE(limit);
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(over);
+            Guests g;
+            g.add(VOBRIN_PROTO_VUD);
+            g.pass(0, limit);
+            Guests::in_flight(g.ch(0), static_cast<uint32_t>(limit) + (over ? 1u : 0u));
+            host_adapt_result r = g.pass(0, limit);
+            EXPECT_EQ(g.ch(0).congested_frames, over ? 1u : 0u);
+            EXPECT_EQ(g.ch(0).clear_frames, over ? 0u : 2u);
+            EXPECT_EQ(r.cuts, over ? 1u : 0u);
+        }
     }
 }
 
@@ -190,6 +238,34 @@
     r = fresh.pass();
     EXPECT_EQ(fresh.ch(0).rate, 0.0f);
     EXPECT_NEAR(r.target, 2.0f, kTol);
+}
+
+// One guest's cut pulls the shared target down and leaves the other guest's state alone.
+TEST(HostAdapt, OneGuestsCutMovesTheSharedTarget) {
+    for (size_t bad : {0u, 1u}) {
+        SCOPED_TRACE(bad);
+        Guests g;
+        g.add(VOBRIN_PROTO_VUD);
+        g.add(VOBRIN_PROTO_VUD);
+        g.pass();
+        g.measured(bad, 4.8f, 4.0);
+        vud_channel &good = g.measured(1 - bad, 4.5f, 6.0);
+        host_adapt_result r = g.pass();
+        EXPECT_NEAR(r.target, 4.5f, kTol);
+        EXPECT_TRUE(host_adapt_apply(&g.params, r));
+
+        Guests::in_flight(g.ch(bad), 500);
+        r = g.pass();
+        EXPECT_NEAR(r.target, 2.8f, kTol);
+        EXPECT_EQ(r.cuts, 1u);
+        EXPECT_EQ(g.ch(bad).cuts, 1u);
+        EXPECT_EQ(good.rate, 4.5f);
+        EXPECT_EQ(good.peak, 6.0);
+        EXPECT_EQ(good.cuts, 0u);
+        EXPECT_EQ(good.clear_frames, 3u);
+        EXPECT_TRUE(host_adapt_apply(&g.params, r));
+        EXPECT_NEAR(g.params.current_bitrate, 2.8f, kTol);
+    }
 }
 
 // The send rate between marks, in binary megabits, also when bytes_sent wrapped.
@@ -261,6 +337,67 @@
     EXPECT_EQ(g.ch(0, 1).rate_cap, 6.0f);
 }
 
+// When a guest leaves, the cap of the other grows, but its rate starts from the old share.
+TEST(HostAdapt, LeavingGuestFreesItsShare) {
+    Guests g;
+    g.add(VOBRIN_PROTO_VUD);
+    host_guest *leaver = g.add(VOBRIN_PROTO_VUD);
+    g.pass();
+    vud_channel &ch = g.measured(0, 12.0f, 9.0);
+    ch.step = 6;
+    leaver->end_code.store(5);
+    g.stream.enabled_count.store(1);
+    g.stream.guests_changed.store(1);
+    host_adapt_result r = g.pass();
+    EXPECT_EQ(ch.rate, 5.0f);
+    EXPECT_EQ(ch.rate_cap, 10.0f);
+    EXPECT_EQ(ch.step, 1u);
+    EXPECT_NEAR(r.target, 5.0f, kTol);
+}
+
+// Each stream sees the congestion of its own channel alone.
+TEST(HostAdapt, StreamsAdaptSeparately) {
+    Guests g;
+    g.add(VOBRIN_PROTO_VUD);
+    g.pass(1);
+    vud_channel &first = g.ch(0, 0);
+    vud_channel &second = g.measured(0, 6.0f, 7.0, 1);
+    Guests::in_flight(first, 500);
+    host_adapt_result r = g.pass(1);
+    EXPECT_NEAR(r.target, 6.0f, kTol);
+    EXPECT_EQ(r.cuts, 0u);
+    Guests::in_flight(second, 500);
+    r = g.pass(1);
+    EXPECT_NEAR(r.target, 4.9f, kTol);
+    EXPECT_EQ(second.cuts, 1u);
+    EXPECT_EQ(first.congested_frames, 0u);
+    EXPECT_EQ(first.clear_frames, 0u);
+    g.pass(0);
+    EXPECT_EQ(first.cuts, 1u);
+    EXPECT_EQ(second.cuts, 1u);
+}
+
+// An ended guest ahead of a live one is passed over: its rate and cuts no longer count.
+TEST(HostAdapt, EndedGuestIsPassedOver) {
+    Guests g;
+    host_guest *ended = g.add(VOBRIN_PROTO_VUD);
+    g.add(VOBRIN_PROTO_VUD);
+    g.pass();
+    vud_channel &ch = g.measured(0, 2.5f, 3.0);
+    ch.cuts = 4;
+    g.measured(1, 4.5f, 6.0).cuts = 1;
+    host_adapt_result r = g.pass();
+    EXPECT_NEAR(r.target, 2.5f, kTol);
+    EXPECT_EQ(r.cuts, 5u);
+    ended->end_code.store(5);
+    Guests::in_flight(ch, 500);
+    r = g.pass();
+    EXPECT_NEAR(r.target, 4.5f, kTol);
+    EXPECT_EQ(r.cuts, 1u);
+    EXPECT_EQ(ch.cuts, 4u);
+    EXPECT_EQ(ch.clear_frames, 2u);
+}
+
 // Nothing to serve gives no target, and guests_changed is cleared all the same.
 TEST(HostAdapt, NoTargetWithoutLiveGuests) {
     Guests g;
@@ -288,6 +425,11 @@
     EXPECT_EQ(p.current_bitrate, 2.3f);
     EXPECT_TRUE(host_adapt_apply(&p, {true, 2.32f, 0}));
     EXPECT_EQ(p.current_bitrate, 2.32f);
+    // A fall is taken like a rise; without a target the bitrate stays.
+    EXPECT_TRUE(host_adapt_apply(&p, {true, 1.4f, 0}));
+    EXPECT_EQ(p.current_bitrate, 1.4f);
+    EXPECT_FALSE(host_adapt_apply(&p, {false, 9.0f, 0}));
+    EXPECT_EQ(p.current_bitrate, 1.4f);
 
     Guests g;
     g.params.bitrate = -4;
